The reader tests for the vault's input records (hosts, port forwards, groups, identities and snippets) rest on hand-picked rows. Some fields are only ever sent as null, empty or not at all, and ids in test JSON share one value, so a reader that confuses two id fields can still pass. For these five records, we want each field exercised with a distinctive value, as null and left out, in both the object and the array form, with the exact record or failure text checked. One failing row must not hide the rows after it.

The tests compare what a reader returns with a table of literal rows. `check_cases` takes each row, parses its JSON, calls the reader and compares either the whole record or the whole failure text. That comparison is sound. The weakness is in which rows exist, because someone has to think of each one by hand.

The header comment says that the id helpers share one UUID, so that JSON built by `with_id` and records built with `some_id` agree. This is convenient, but it means that two id fields filled that way hold equal values. If a reader stored `parent_id` in `id` and `id` in `parent_id`, such a row would still compare equal. Ids need different values before a test can tell which field each one reached.

Some fields are hardly covered at all. The last `SnippetInput` row sends four elements, `[null,"n","d","ls"]`, and leaves out the fifth, `package`. The `GroupInput` rows next to it send `[null,"g"]`, which yields a record with only a name. A reader that dropped `parent_id` altogether would satisfy that row, since the expected record has no parent either.

I could add the missing rows by hand, but the same expectations recur for each field of each record. A sample under its key must arrive in the right member. A missing required key must be named, while a missing optional key must leave the default. An array that is too short must report the first required position it lacks. All of this follows from an ordered list of the fields, so I prefer to state that list once per record and derive the rows from it.

The records already have such lists in `KELVO_HOST_INPUT_FIELDS` and its siblings, and walking those would be shorter. I don't want that, because the readers follow the same lists. If a key were misspelled there, the test would misspell it too and pass. Each test therefore spells out its keys, whether each field is required, and its sample JSON. Only the member pointer ties an entry to the struct.

Each entry is a `SweepField`, built by `sweep_field` from a member pointer, the value expected in that member and the JSON text that should produce it. The value parameter uses `std::type_identity_t`, so the member pointer alone fixes the type. A plain `2222` then converts to the optional port, and a braced list converts to the tags. Samples have to differ from the field's default, because otherwise a reader that ignored the field would go unnoticed.

For ids I add `numbered_id`, which takes `some_id()` and replaces its last byte, and `numbered_id_json`, which gives the same id as a quoted string. The group list uses numbers 1 and 2 for `id` and `parent_id`, and the host list uses four different ids, one of them inside `auth`. The existing helpers stay as they are, but the sentence in the header comment has to say that only `with_id` and `some_id` share a UUID.

The group record shows the difference. Today `[null,"g"]` expects a record named `g`, and a reader that swapped the two ids would pass that row. With the field list, the full array holds id 1, `"ops"` and id 2, and the expected record has 1 in `id` and 2 in `parent_id`, so a swap makes the records unequal. The object with `name` removed must fail with "missing field `name`". The object without `parent_id` must give the same record with no parent.

Arrays cut short need more care, because the reported length isn't always the number of elements sent. `[null,"n","d"]` stops at 3 for a snippet, but for a group both an empty array and an array holding just the id must report `invalid length 1, expected struct GroupInput with 3 elements`, since `name` at position 1 is the first element that can't be left out. The derivation looks for the first required field at or after the cut. If there is none, the cut array must be accepted with defaults for the rest.

Null is the other case that depends on the field. An optional id or port reads null as none, while a text refuses it with `invalid type: null, expected a string` and a secret names its adjacently tagged enum. Each entry therefore carries the expected type text, or nothing when null is accepted. I write these texts down instead of deriving them from the C++ type, because they are part of what the front end gets back. For ports I expect `u16`, the name that `content_unsigned` documents for a wrong kind; the value reader probably words it the same way.

Two more rows per record complete the set. An array with one element too many must report its full size and `expected fewer elements in array`, as the port forward row of seven elements already does. An object that holds only its optional keys must name the first required key in declaration order. For a host that is `address`, even though `auth` is missing too.

This model doesn't fit every record in the program. `FileVersion` lets its time be absent from an object but demands it in an array, so a single required flag would state one of the two wrongly. `FoundHost` has the same property. I keep to the five vault input records, whose lists give each field one presence, and I say so in the comment on `SweepField` so that nobody extends it to the wrong record.

The generated tables also make an old habit of `check_cases` more costly. Its ASSERT macros return from the function that holds the loop, so a row that is refused when it should be read ends the whole table. A record of n fields gives 4n + 4 rows, which is 44 for the ten host fields, and one early fault could hide dozens of others. I move the body into a `check_case` function that handles one row, so an ASSERT there leaves only that row and the loop goes on. The assertions themselves stay the same, and the handwritten tables gain the same behaviour.

What these tests should pin down is the mapping from key and position to member, along with the exact failure texts. The handwritten rows stay, because they cover what a field list can't express: numbers out of range, wrong spellings, nested faults and the order in which two faults are met. Each generated row still adds its JSON to the failure message through `SCOPED_TRACE`, so a failing row identifies itself even though no line in the source spells it out.

@@ -1,21 +1,27 @@
 /*
  * Runs the command-input readers on literal JSON and compares the record, or the exact failure
  * text, with what each table row expects. A row goes from text through json::parse_value to a
- * reader, and check_cases does the comparing. The id helpers share one UUID, so JSON built by
- * with_id and records built with some_id agree. Failure texts are compared whole, so rewording a
- * message or changing which fault is met first breaks rows here. The last test has no expected
- * records: it feeds a shared sample file through a table of readers and asks only that each sample
- * is accepted.
+ * reader, and check_cases does the comparing. with_id and some_id share one UUID, so the JSON and
+ * the records built with them agree. Failure texts are compared whole, so rewording a message or
+ * changing which fault is met first breaks rows here. For the vault's input records check_fields
+ * derives further rows from a list of the fields: each one sent, sent as null and left out, in the
+ * object and in the array form. The last test has no expected records: it feeds a shared sample
+ * file through a table of readers and asks only that each sample is accepted.
  */
 #include "app/payload/input_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,30 +51,34 @@
     std::variant<T, std::string> expected;
 };
 
+// Checks one row. It is a function of its own because the ASSERT macros return from the function
+// they stand in: a row that fails one ends here, and check_cases goes on to the next row.
+template <class T, class Reader>
+void check_case(Reader read, const Case<T>& c) {
+    // Adds the row's JSON to each failure message below, as the line number alone would be the
+    // same for all rows.
+    SCOPED_TRACE(c.json);
+    auto value = json::parse_value(c.json);
+    ASSERT_TRUE(value);
+    auto got = read(*value);
+    // A null pointer here means the row holds the failure text, so the else branch can take the
+    // string without a check.
+    if (const T* want = std::get_if<T>(&c.expected)) {
+        // Must be fatal, because the next line dereferences the result. The streamed error is
+        // evaluated only when the assertion fails, that is, when an error exists.
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_TRUE(*got == *want);
+    } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message, std::get<std::string>(c.expected));
+    }
+}
+
 // T has to be named at the call, since a braced table gives nothing to deduce it from, while
-// Reader is deduced. The ASSERT macros return from this function alone: a row that fails one skips
-// the remaining rows of its table, but the calling test goes on to its next table.
+// Reader is deduced.
 template <class T, class Reader>
 void check_cases(Reader read, const std::vector<Case<T>>& cases) {
-    for (const auto& c : cases) {
-        // Adds the row's JSON to each failure message below, as the line number alone would be the
-        // same for all rows.
-        SCOPED_TRACE(c.json);
-        auto value = json::parse_value(c.json);
-        ASSERT_TRUE(value);
-        auto got = read(*value);
-        // A null pointer here means the row holds the failure text, so the else branch can take
-        // the string without a check.
-        if (const T* want = std::get_if<T>(&c.expected)) {
-            // Must be fatal, because the next line dereferences the result. The streamed error is
-            // evaluated only when the assertion fails, that is, when an error exists.
-            ASSERT_TRUE(got) << got.error().message;
-            EXPECT_TRUE(*got == *want);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().message, std::get<std::string>(c.expected));
-        }
-    }
+    for (const auto& c : cases) check_case(read, c);
 }
 
 // {"k":"v",...} with the id spliced in where the text says ID.
@@ -87,6 +97,132 @@
     HostInput h;
     h.address = std::move(address);
     return h;
+}
+
+// some_id with another last byte. Records with several ids take a different number for each, so an
+// id that lands in the wrong field shows.
+model::Uuid numbered_id(std::uint8_t n) {
+    model::Uuid id = some_id();
+    id.bytes.back() = n;
+    return id;
+}
+
+// The same id as a JSON string, quotes included.
+std::string numbered_id_json(std::uint8_t n) {
+    return "\"" + model::uuid_to_string(numbered_id(n)) + "\"";
+}
+
+enum class Need { Required, Optional };
+
+// One field of a record, as check_fields sends it. The need holds for both forms of the record, so
+// FileVersion and FoundHost can't be described this way: they have nullable fields that may be
+// absent from an object but not from an array.
+template <class T>
+struct SweepField {
+    Need need;
+    std::string key;
+    // JSON of a value other than the field's default; a reader that ignored the field would pass
+    // otherwise.
+    std::string sample;
+    // The type that the refusal of a null names, or nothing when null is read as none.
+    std::optional<std::string> null_expected;
+    // Stores in a record what the sample must read as.
+    std::function<void(T&)> set;
+};
+
+// The member pointer alone decides T and M, so the value may be anything that converts to M.
+template <class T, class M>
+SweepField<T> sweep_field(Need need, std::string key, M T::*member, std::type_identity_t<M> value,
+                          std::string sample, std::optional<std::string> null_expected = std::nullopt) {
+    return {need, std::move(key), std::move(sample), std::move(null_expected),
+            [member, value = std::move(value)](T& record) { record.*member = value; }};
+}
+
+// The parts with commas between them; an empty part is left out together with its comma.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += part;
+    }
+    return text;
+}
+
+// Derives rows from the fields, listed in declaration order, and checks them. The list is written
+// out by each test and not taken from the record's own field macro, as a wrong key there would
+// then be expected here too. At least one field must be required.
+template <class T, class Reader>
+void check_fields(Reader read, const std::string& name, const std::vector<SweepField<T>>& fields) {
+    using Expected = std::variant<T, std::string>;
+    const std::size_t count = fields.size();
+    // The first required field at or after a position, or count when there is none.
+    auto next_required = [&](std::size_t at) {
+        while (at < count && fields[at].need != Need::Required) ++at;
+        return at;
+    };
+    std::vector<Case<T>> cases;
+
+    // All fields sent, in both forms.
+    T full{};
+    std::vector<std::string> members;
+    std::vector<std::string> values;
+    for (const auto& f : fields) {
+        members.push_back("\"" + f.key + "\":" + f.sample);
+        values.push_back(f.sample);
+        f.set(full);
+    }
+    cases.push_back({"{" + joined(members) + "}", full});
+    cases.push_back({"[" + joined(values) + "]", full});
+
+    // One field at a time left out of the object, then null in the object and in the array.
+    std::vector<std::string> optional_members = members;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SweepField<T>& f = fields[i];
+        T without{};
+        for (std::size_t j = 0; j < count; ++j)
+            if (j != i) fields[j].set(without);
+        if (f.need == Need::Required) optional_members[i].clear();
+
+        std::vector<std::string> object = members;
+        object[i].clear();
+        cases.push_back(
+            {"{" + joined(object) + "}",
+             f.need == Need::Required ? Expected("missing field `" + f.key + "`") : Expected(without)});
+
+        const Expected on_null = f.null_expected
+                                     ? Expected("invalid type: null, expected " + *f.null_expected)
+                                     : Expected(without);
+        object[i] = "\"" + f.key + "\":null";
+        cases.push_back({"{" + joined(object) + "}", on_null});
+        std::vector<std::string> array = values;
+        array[i] = "null";
+        cases.push_back({"[" + joined(array) + "]", on_null});
+    }
+    // Of several missing keys the first in declaration order is named.
+    cases.push_back({"{" + joined(optional_members) + "}",
+                     "missing field `" + fields[next_required(0)].key + "`"});
+
+    // The array cut after n elements: refused at the first required position it lacks, or read
+    // with defaults for the rest when it lacks none.
+    T begun{};
+    std::vector<std::string> sent;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t stop = next_required(n);
+        cases.push_back({"[" + joined(sent) + "]",
+                         stop == count ? Expected(begun)
+                                       : Expected("invalid length " + std::to_string(stop) +
+                                                  ", expected struct " + name + " with " +
+                                                  std::to_string(count) + " elements")});
+        sent.push_back(fields[n].sample);
+        fields[n].set(begun);
+    }
+    // One element too many.
+    sent.push_back("null");
+    cases.push_back({"[" + joined(sent) + "]", "invalid length " + std::to_string(count + 1) +
+                                                   ", expected fewer elements in array"});
+
+    check_cases<T>(read, cases);
 }
 
 TEST(HostInputReader, ObjectFormDefaultsRequiredKeysAndValueTypes) {
@@ -201,6 +337,31 @@
         });
 }
 
+// The four ids differ, the one inside auth included, so none can stand in for another.
+TEST(HostInputReader, EachFieldInBothForms) {
+    check_fields<HostInput>(
+        host_input_from_value, "HostInput",
+        {
+            sweep_field(Need::Optional, "id", &HostInput::id, numbered_id(1), numbered_id_json(1)),
+            sweep_field(Need::Optional, "label", &HostInput::label, "Web", R"("Web")", "a string"),
+            sweep_field(Need::Required, "address", &HostInput::address, "srv", R"("srv")", "a string"),
+            sweep_field(Need::Optional, "port", &HostInput::port, 2222, "2222"),
+            sweep_field(Need::Optional, "group_id", &HostInput::group_id, numbered_id(2),
+                        numbered_id_json(2)),
+            sweep_field(Need::Optional, "tags", &HostInput::tags, {"a", "b"}, R"(["a","b"])", "a sequence"),
+            sweep_field(Need::Required, "auth", &HostInput::auth,
+                        vault::HostAuthInputIdentity{numbered_id(3)},
+                        R"({"kind":"identity","identity_id":)" + numbered_id_json(3) + "}",
+                        "internally tagged enum HostAuthInput"),
+            sweep_field(Need::Optional, "startup_snippet_id", &HostInput::startup_snippet_id,
+                        numbered_id(4), numbered_id_json(4)),
+            sweep_field(Need::Optional, "forwards", &HostInput::forwards,
+                        PortForwardInputs{PortForwardInput{.local_port = 8080, .remote_port = 80}},
+                        R"([{"local_port":8080,"remote_port":80}])"),
+            sweep_field(Need::Optional, "agent_forwarding", &HostInput::agent_forwarding, true, "true"),
+        });
+}
+
 TEST(RecordInputReaders, MinimalFormsAndShortOrLongArrays) {
     // The ports sit at positions 2 and 4. [null,"",1] therefore fails with 4, not 3, because the
     // text at 3 may be left out. `auto` may be absent but not null, unlike agent_forwarding of a
@@ -217,6 +378,18 @@
             {R"([null,"",1,"",2,true,0])", "invalid length 7, expected fewer elements in array"},
             {"5", "invalid type: integer `5`, expected struct PortForwardInput"},
         });
+    // The two texts and the two ports differ, so an exchange within either pair shows.
+    check_fields<PortForwardInput>(
+        port_forward_input_from_value, "PortForwardInput",
+        {
+            sweep_field(Need::Optional, "id", &PortForwardInput::id, numbered_id(1), numbered_id_json(1)),
+            sweep_field(Need::Optional, "label", &PortForwardInput::label, "web", R"("web")", "a string"),
+            sweep_field(Need::Required, "local_port", &PortForwardInput::local_port, 8080, "8080", "u16"),
+            sweep_field(Need::Optional, "remote_host", &PortForwardInput::remote_host, "db", R"("db")",
+                        "a string"),
+            sweep_field(Need::Required, "remote_port", &PortForwardInput::remote_port, 80, "80", "u16"),
+            sweep_field(Need::Optional, "auto", &PortForwardInput::auto_open, true, "true", "a boolean"),
+        });
     // An empty name passes the reader and equals the default record; only a null or missing name
     // is refused. Name is at position 1, hence length 1 for [null], while the parent at 2 may be
     // left off.
@@ -231,6 +404,14 @@
             {R"([null,"g"])", GroupInput{.name = "g"}},
             {R"([null,"g",null,null])", "invalid length 4, expected fewer elements in array"},
         });
+    check_fields<GroupInput>(
+        group_input_from_value, "GroupInput",
+        {
+            sweep_field(Need::Optional, "id", &GroupInput::id, numbered_id(1), numbered_id_json(1)),
+            sweep_field(Need::Required, "name", &GroupInput::name, "ops", R"("ops")", "a string"),
+            sweep_field(Need::Optional, "parent_id", &GroupInput::parent_id, numbered_id(2),
+                        numbered_id_json(2)),
+        });
     // The script is at position 3, after the optional description, so three elements stop with
     // length 3 and four are enough although the struct has five.
     check_cases<SnippetInput>(
@@ -242,6 +423,16 @@
             {R"({"name":"n"})", "missing field `script`"},
             {R"([null,"n","d"])", "invalid length 3, expected struct SnippetInput with 5 elements"},
             {R"([null,"n","d","ls"])", SnippetInput{.name = "n", .description = "d", .script = "ls"}},
+        });
+    check_fields<SnippetInput>(
+        snippet_input_from_value, "SnippetInput",
+        {
+            sweep_field(Need::Optional, "id", &SnippetInput::id, numbered_id(1), numbered_id_json(1)),
+            sweep_field(Need::Required, "name", &SnippetInput::name, "n", R"("n")", "a string"),
+            sweep_field(Need::Optional, "description", &SnippetInput::description, "d", R"("d")",
+                        "a string"),
+            sweep_field(Need::Required, "script", &SnippetInput::script, "ls", R"("ls")", "a string"),
+            sweep_field(Need::Optional, "package", &SnippetInput::package, "p", R"("p")", "a string"),
         });
     // All three fields are required in both forms, yet remote_host may be empty. With no defaults
     // to step over, the reported length is simply the number of elements sent.
@@ -491,6 +682,18 @@
             {R"([null,"L"])", "invalid length 2, expected struct IdentityInput with 5 elements"},
             {R"([null,"","u"])", keep},
             {R"([null,"","u",["set","x"],null])", set},
+        });
+    // The password sample is a set, since a keep would equal the default.
+    check_fields<IdentityInput>(
+        identity_input_from_value, "IdentityInput",
+        {
+            sweep_field(Need::Optional, "id", &IdentityInput::id, numbered_id(1), numbered_id_json(1)),
+            sweep_field(Need::Optional, "label", &IdentityInput::label, "L", R"("L")", "a string"),
+            sweep_field(Need::Required, "username", &IdentityInput::username, "u", R"("u")", "a string"),
+            sweep_field(Need::Optional, "password", &IdentityInput::password, vault::SecretSet{"x"},
+                        R"({"action":"set","value":"x"})", "adjacently tagged enum SecretInput"),
+            sweep_field(Need::Optional, "key_id", &IdentityInput::key_id, numbered_id(2),
+                        numbered_id_json(2)),
         });
 }
 
